The checks of FindSettingsLocation on real folders stop before the user has saved anything, so a mistake in noticing the user's own settings file would go unseen, and people could lose their saved settings at the next start. Extend these checks to folders where the user's file already exists: a program folder of their own, a package's folder, another user's folder, and a read-only file beside the program. Cover a program folder made read-only too. Reading and writing should be checked in each case, and the program itself should stay as it is.

The rule that picks the settings location depends on whether the user already has a settings file. SettingsFacts carries this as userFileExists, and the table of cases for ChooseSettingsLocation sets it by hand. FindSettingsLocation has to learn the same fact from the disk, and the checks on real folders never put a file at conf / "App/ruroroze.dll". The rule is therefore tested on a fact whose gathering is not tested.

The package test shows the gap best. It ends with a settings file shipped in the program folder, and expects readPath to be that file and writePath to be the user's. That is the state at the first start. The next state, where the user has saved something, is the one that matters to them, because reading the shipped file again would hide what they saved.

Suppose FindSettingsLocation always left userFileExists false. With the marker, the shipped file and no user file, the package test gets program / "ruroroze.dll" for reading and the user's path for writing, exactly as it expects today, so it passes. With a file saved at conf / "App/ruroroze.dll", such a program would still return program / "ruroroze.dll" as readPath, while the extended test expects the user's path and fails. Only the presence of the file separates the two outcomes.

Several tests need a saved user file, so I want a small helper, SaveUserFile, that takes the configuration TempDir. It creates the App folder with MakeFolderPath, writes a short file and returns its path. The folder is made explicitly because WriteFile does not promise to create missing levels. The helper also expects FileExists to be true afterwards, so that a failed setup is reported as such and is not mistaken for a wrong choice of location. It uses EXPECT rather than ASSERT because a function that returns a string cannot use the ASSERT macros.

The package test then continues from its last state: it saves the user's file, asks again, and expects both paths to be the user's. I prefer continuing there to writing a separate test, because the sequence of starts is the behaviour in question. The marker and the shipped file stay in place, and the user's file is the one thing that changes between the two calls.

The test for another user's folder has a narrower view than the package test. It checks writePath alone, so a readPath pointing into the foreign folder would pass. I give it the same three states: nothing there, a file in the program folder, and a file saved by the user. The expected read paths are the user's, the program folder's and the user's again, while writePath is the user's throughout. This follows from the installed fact, which SettingsFacts describes as covering both a package's folder and another user's.

The opposite direction needs a test as well. If a user has a saved file and then runs the program from a folder of their own, the program folder must still win. Otherwise, a simple preference for any existing user file would satisfy the extended package test and yet break portable folders. The new test saves the user's file first, and expects both paths to be beside the program, before and after a file exists there. The first half matters most, because at that point the user's file is the only settings file on disk.

A read-only file beside the program is the remaining way to reach the user's folder with a seed. In the table, the row "read-only file beside seeds the user's" has the facts {true, false, false, false}, so its folder is not writable either. A real file set to mode 0444 inside a TempDir gives {true, false, true, false}, because the folder stays writable. I add that combination to the table too, with kBeside for reading and kUser for writing. A rule that looked at the folder although a read-only file is present would choose kBeside for writing, and this row would catch it.

On disk, that test goes through three states. With the file at 0444 and no user file, it expects reading beside and writing for the user. After SaveUserFile, it expects both paths to be the user's. After the file beside the program is set to 0644, it expects both to be beside again, which agrees with the rule that a writable file there wins over the user's. That last step also shows that the choice is made afresh from the present facts.

I also want a program folder that exists, belongs to the user and has no marker, but has mode 0555. The existing test of an unwritable place uses program / "missing/", where the folder is not there at all, so it does not show that the permissions of an existing folder are respected. With 0555 both paths should be the user's, and with 0755 both should be beside the program. The folder is empty throughout, so a failure in the middle leaves nothing that TempDir would be unable to remove.

These two permission tests depend on who runs them. Root can write to a read-only file or folder, so for root the write check would probably succeed and the expectations would not hold. They skip when geteuid returns 0, in the same manner as the foreign folder test skips for everyone else. A single run therefore covers either the permission tests or the foreign folder test, and full coverage takes a run as root and a run as an ordinary user. The package test and the new test of the user's own folder have no such condition.

I considered forking a child that gives up root, so that the permission tests could run for everyone. That would bring in user switching and access to the temporary folders from the other account, which is a lot of machinery for two checks. Skipping is a pattern that this suite already uses, and the reason appears in the test output. I also leave out a full enumeration of the boolean facts, since it would repeat the rule inside the test, and some combinations, such as a writable file that does not exist, have no meaning.

The only new dependency is sys/stat.h for chmod, which fits beside the POSIX headers that are already included. Nothing in the program has to change, because each expectation follows from the documented order: a writable place of the user's own first, then a seed from beside the program until the user has saved a file.

What the tests should pin down is the pair of paths after each step, not just one of them. Reading and writing differ only while a seed is in use, and a mistake there is easy to miss if writePath alone is compared. For that reason every new call to FindSettingsLocation is followed by a check of both readPath and writePath.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 
 const std::string kBeside = "/opt/prog/ruroroze.dll";
 const std::string kUser = "/home/u/.config/App/ruroroze.dll";
+
+// Puts a settings file for "App" into the configuration folder, as if the user had saved one
+// before, and returns its path.
+std::string SaveUserFile(const TempDir& conf) {
+    EXPECT_NE(MakeFolderPath(conf / "App/"), 0);
+    const std::string path = conf / "App/ruroroze.dll";
+    WriteFile(path, "[main]\n");
+    EXPECT_TRUE(FileExists(path)) << path;
+    return path;
+}
 
 // Writing stays beside the program when the file there is writable, or when there is none and the
 // folder is writable. Otherwise it goes to the user's folder, and reading follows if a file was
@@ -37,6 +48,7 @@
         {"writable file beside", {true, true, false, false}, kBeside, kBeside},
         {"writable file beside wins over the user's", {true, true, true, true}, kBeside, kBeside},
         {"read-only file beside seeds the user's", {true, false, false, false}, kBeside, kUser},
+        {"read-only file beside in a writable folder", {true, false, true, false}, kBeside, kUser},
         {"read-only file beside, user saved before", {true, false, true, true}, kUser, kUser},
         {"no file, own program folder", {false, false, true, false}, kBeside, kBeside},
         {"no file, own program folder, user file too",
@@ -120,6 +132,63 @@
     EXPECT_EQ(got.writePath, conf / "App/ruroroze.dll");
 }
 
+// A user who saved settings with an installed program may later run one from a folder of their
+// own. The older file in the configuration folder must not draw the settings away from there.
+TEST(SettingsLocationTest, OwnProgramFolderWinsOverTheUsersFile) {
+    TempDir program, conf;
+    ScopedEnv config("XDG_CONFIG_HOME", conf.path().c_str());
+    const std::string beside = program / "ruroroze.dll";
+    SaveUserFile(conf);
+    // The user's file is the only one so far, and still the program folder is chosen.
+    SettingsLocation got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, beside);
+    EXPECT_EQ(got.writePath, beside);
+    WriteFile(beside, "[main]\n");
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, beside);
+    EXPECT_EQ(got.writePath, beside);
+}
+
+TEST(SettingsLocationTest, AReadOnlyFileIsReadUntilTheUserHasTheirOwn) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only file";
+    }
+    TempDir program, conf;
+    ScopedEnv config("XDG_CONFIG_HOME", conf.path().c_str());
+    const std::string beside = program / "ruroroze.dll";
+    WriteFile(beside, "[main]\n");
+    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
+    SettingsLocation got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, beside);
+    EXPECT_EQ(got.writePath, conf / "App/ruroroze.dll");
+    const std::string user = SaveUserFile(conf);
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, user);
+    EXPECT_EQ(got.writePath, user);
+    // A writable file beside the program wins again, whatever the user saved meanwhile.
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, beside);
+    EXPECT_EQ(got.writePath, beside);
+}
+
+// The folder exists, is ours and has no marker, so its permissions alone decide.
+TEST(SettingsLocationTest, AReadOnlyProgramFolderSendsTheSettingsToTheUser) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    TempDir program, conf;
+    ScopedEnv config("XDG_CONFIG_HOME", conf.path().c_str());
+    ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
+    SettingsLocation got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, conf / "App/ruroroze.dll");
+    EXPECT_EQ(got.writePath, conf / "App/ruroroze.dll");
+    ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, program / "ruroroze.dll");
+    EXPECT_EQ(got.writePath, program / "ruroroze.dll");
+}
+
 // The test can write to this folder itself, so it is the marker file that sends the writing away.
 TEST(SettingsLocationTest, APackagesProgramFolderIsNeverWritten) {
     TempDir program, conf;
@@ -135,6 +204,11 @@
     WriteFile(program / "ruroroze.dll", "[main]\n");
     got = FindSettingsLocation(program.path(), "App");
     EXPECT_EQ(got.readPath, program / "ruroroze.dll");
+    EXPECT_EQ(got.writePath, user);
+    // Once the user has saved a file, reading the package's again would lose those settings.
+    SaveUserFile(conf);
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, user);
     EXPECT_EQ(got.writePath, user);
 }
 
@@ -147,8 +221,19 @@
     TempDir program, conf;
     ScopedEnv config("XDG_CONFIG_HOME", conf.path().c_str());
     ASSERT_EQ(::chown(program.path().c_str(), 65534, 65534), 0);
-    const SettingsLocation got = FindSettingsLocation(program.path(), "App");
-    EXPECT_EQ(got.writePath, conf / "App/ruroroze.dll");
+    const std::string user = conf / "App/ruroroze.dll";
+    SettingsLocation got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, user);
+    EXPECT_EQ(got.writePath, user);
+    // As in a package's folder, a file there is read until the user has one of their own.
+    WriteFile(program / "ruroroze.dll", "[main]\n");
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, program / "ruroroze.dll");
+    EXPECT_EQ(got.writePath, user);
+    SaveUserFile(conf);
+    got = FindSettingsLocation(program.path(), "App");
+    EXPECT_EQ(got.readPath, user);
+    EXPECT_EQ(got.writePath, user);
 }
 
 }  // namespace
